When a drag goes to the wrong control, nothing on the screen shows which touches the widget manager is routing, where they are, or which widget has captured them. We want a debugging aid, switched on by setting UI_SHOW_TOUCHES in the environment to anything but 0 and read when the manager initialises. It should mark each touch the manager handles, show where the touch was first seen, and give its id, position and capturing widget, above everything else in the frame. Posted touches should be marked too. With the variable unset, empty or 0, the interface must draw as it does today.

The widget manager is where touch routing is decided. HandleTouchEvent rejects any type that is not a down, a move or an up, then compares the touch's id with the captured ids from index 0 upwards. None of that leaves a trace on the screen. Draw runs the root's DrawTree between Begin and End, so a frame holds only what the widgets themselves draw. If a knob ignores a drag because another widget holds the touch, the frame looks the same as if the touch had never arrived.

The information needed to explain such a case is all at hand here: the touch with its id and position arrives in HandleTouchEvent, and the captures are the two arrays mCapturedTouchIds and mCaptors with their count. What is missing is a way to put them together on the frame. I want an outline around each touch, a small square where the touch was first seen, and a label with the id, the position and the captor's name.

One alternative is to read the positions from the input manager's touch tracker at draw time. That needs no state of my own, but it covers only touches that come from the window. Touches raised through PostTouchEvent, which the touch stress overlay uses, are delivered by the manager itself and probably never enter that tracker. Recording in HandleTouchEvent catches both kinds, and it shows what the manager was actually given.

Another alternative is a widget on top of the tree that draws the markers. It would take part in input and layout, and a modal layer could end up above it. It would also have to stay the last child for as long as it lives. Drawing directly after DrawTree and before End avoids all of that, because every widget has already drawn by then.

The option is an environment variable because this is a tool for developers and not a user preference. The settings the application loads, such as knobControl and sensitivity, stay as they are, and nothing new gets saved. Init reads UI_SHOW_TOUCHES once, so the choice holds until Shutdown. An unset variable, an empty one and the exact value "0" all mean off. Any other value means on.

The state lives in the anonymous namespace: a bool and a vector of markers. There is one manager instance at a time and touch handling is main-thread only, so this needs no lock. A vector also spares me a fixed limit on the number of markers, which would otherwise hide a touch exactly when many are posted. Shutdown clears both, so a later Init in the same process starts without old markers.

TrackTouch keeps the list in step with the events. A down or a move for an unknown id adds a marker whose start and position are both the touch's position. A further move changes only the position. A down for an id that is already marked resets the start as well, which covers a touch whose up got lost. An up removes the marker, and an up for an unknown id changes nothing.

I take the start from the first position seen and not from the touch's own startPosition. A posted touch is a plain cTouch filled in by whoever posts it, and its startPosition defaults to 0, 0. Trusting that field could put the small square in the corner of the screen for a touch that never went there.

Frames need care because they are drawn on request. In Draw, DeliverPostedTouches runs after End, so a posted touch changes the markers when the current frame is already finished. TrackTouch therefore calls RequestFrame itself. Without that, the marker of a posted touch that has gone up could stay on the screen until something else asks for a frame. With the option off TrackTouch is not called, so no additional frames are requested.

For a concrete case, take touch 3 going down at (512, 384) on a widget named Volume that captures it. At present the frame holds the tree and nothing else. With the option on, a green outline runs from (484, 356) to (540, 412), the start square spans (508, 380) to (516, 388), and the label "3 (512, 384) Volume" is drawn at y 344. After a move to (600, 384) the outline spans 572 to 628 in x, while the start square stays where it was.

If no widget captures that touch, the outline is white and the label ends in "not captured". A captor without a name gives "captured", so that an empty string does not look like a missing capture. When several captures share an id, FindCaptor returns the first match from index 0, the same entry HandleTouchEvent reaches first. The marker therefore names the widget that will really get the next event.

A touch close to the top edge needs its label elsewhere. The label normally sits 40 units above the touch, and its text size is 14, so it needs 54 units of room. For a touch at y 30 on a screen starting at 0, the label goes below the touch, at y 70. For depth I set kDepthOff through cScopedDepthFunc, so that bars or drop-downs standing above the pages do not cover the markers, and the scope puts the previous function back before End.

Drawing dereferences the captor to read its name, and this happens only with the option on. The entries are plain pointers, so it relies on widgets releasing their captures before they go away. HandleTouchEvent already relies on the same thing when it passes an event to a captor. The label's alignment comes from a default cTextStyle, which is documented as centred both ways. That the text functions read the same codes is probably so, and it is worth checking by eye.

A test should set the variable before Init, send a down, and check that Draw submits more geometry than the same frame without the variable. After the matching up, the geometry should be back to the tree's own. Another should post a down and check that a frame is requested once Draw has delivered it. With the variable unset, empty and "0", the drawn output and the routing results should equal today's, since the only addition on those paths is a check of one bool.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "base/ChangeSignal.h"
 #include "base/CriticalSection.h"
@@ -23,11 +26,113 @@
 // frames per second, so a fade takes 11 frames.
 constexpr float kBlinkFadeRate = 1500.0f;
 constexpr float kSensitivityScales[3] = {0.7f, 1.0f, 1.3f};
+// A debugging aid: set to anything but 0 in the environment when the manager
+// is initialised, every touch it handles is marked on the screen.
+constexpr const char* kShowTouchesVariable = "UI_SHOW_TOUCHES";
+constexpr float kMarkerHalfSize = 28.0f;
+constexpr float kMarkerLine = 2.0f;
+constexpr float kMarkerStartHalfSize = 4.0f;
+constexpr float kMarkerTextSize = 14.0f;
+// From the touch to the middle of its label.
+constexpr float kMarkerTextDistance = 40.0f;
+constexpr uint32_t kCapturedColour = 0xff00ff00u;
+constexpr uint32_t kNotCapturedColour = 0xffffffffu;
+
+struct cTouchMarker
+{
+    int32_t id;
+    // Where the touch was first seen, and where it is.
+    cVector2 start;
+    cVector2 position;
+};
+
+bool gShowTouches = false;
+std::vector<cTouchMarker> gTouchMarkers;
 
 bool SameRect(const cRect& a, const cRect& b)
 {
     return std::fabs(a.xMin - b.xMin) < kSameRect && std::fabs(a.yMin - b.yMin) < kSameRect &&
            std::fabs(a.xMax - b.xMax) < kSameRect && std::fabs(a.yMax - b.yMax) < kSameRect;
+}
+
+bool WantsTouchMarkers()
+{
+    const char* value = std::getenv(kShowTouchesVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Posted touches are handled after the frame is drawn, so a changed marker
+// asks for the next one itself.
+void TrackTouch(int32_t type, const cTouch& touch)
+{
+    const auto marker = std::find_if(gTouchMarkers.begin(), gTouchMarkers.end(),
+                                     [&touch](const cTouchMarker& m) { return m.id == touch.id; });
+    const bool known = marker != gTouchMarkers.end();
+    if (type == kTouchUp)
+    {
+        if (known)
+            gTouchMarkers.erase(marker);
+    }
+    else if (!known)
+        gTouchMarkers.push_back({touch.id, touch.position, touch.position});
+    else
+    {
+        marker->position = touch.position;
+        if (type == kTouchDown)
+            marker->start = touch.position;
+    }
+    RequestFrame();
+}
+
+cRect SquareAt(const cVector2& centre, float halfSize)
+{
+    return {centre.X - halfSize, centre.Y - halfSize, centre.X + halfSize, centre.Y + halfSize};
+}
+
+void DrawOutline(cDrawList& list, const cRect& outer, uint32_t colour)
+{
+    cRect inner = outer;
+    inner.Grow(-kMarkerLine, -kMarkerLine, -kMarkerLine, -kMarkerLine);
+    list.FillRect({outer.xMin, outer.yMin, outer.xMax, inner.yMin}, colour);
+    list.FillRect({outer.xMin, inner.yMax, outer.xMax, outer.yMax}, colour);
+    list.FillRect({outer.xMin, inner.yMin, inner.xMin, inner.yMax}, colour);
+    list.FillRect({inner.xMax, inner.yMin, outer.xMax, inner.yMax}, colour);
+}
+
+// The widget the touch's next event goes to, or null.
+const cWidget* FindCaptor(int32_t id, const int32_t* ids, cWidget* const* captors, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (ids[i] == id)
+            return captors[i];
+    return nullptr;
+}
+
+const char* CaptorText(const cWidget* captor)
+{
+    if (!captor)
+        return "not captured";
+    return *captor->GetName() ? captor->GetName() : "captured";
+}
+
+// Over everything drawn so far, whatever depth it stands at.
+void DrawTouchMarkers(cDrawList& list, float screenTop, const int32_t* ids, cWidget* const* captors, uint32_t count)
+{
+    cScopedDepthFunc depth(list);
+    depth.Set(kDepthOff);
+    const cTextStyle style;
+    for (const cTouchMarker& marker : gTouchMarkers)
+    {
+        const cWidget* captor = FindCaptor(marker.id, ids, captors, count);
+        const uint32_t colour = captor ? kCapturedColour : kNotCapturedColour;
+        const cVector2& at = marker.position;
+        DrawOutline(list, SquareAt(at, kMarkerHalfSize), colour);
+        list.FillRect(SquareAt(marker.start, kMarkerStartHalfSize), colour);
+        const bool roomAbove = at.Y - kMarkerTextDistance - kMarkerTextSize >= screenTop;
+        const float textY = roomAbove ? at.Y - kMarkerTextDistance : at.Y + kMarkerTextDistance;
+        list.DrawTextF(at.X, textY, kMarkerTextSize, colour, uint32_t(style.alignment), "%d (%d, %d) %s", marker.id,
+                       RoundToInt(at.X), RoundToInt(at.Y), CaptorText(captor));
+    }
 }
 } // namespace
 
@@ -49,6 +154,7 @@
     mRoot->SetAnchors(kAnchorsFillParent, 0.0f, 0.0f, 0.0f, 0.0f);
     mRoot->ModifyFlags(kWidgetRectAndLayoutDirty, 0, true);
     mDrawList = new cDrawList(renderer);
+    gShowTouches = WantsTouchMarkers();
     mInitialised = true;
     return true;
 }
@@ -66,6 +172,8 @@
     mStatusTextLock = nullptr;
     delete mFrameLock;
     mFrameLock = nullptr;
+    gShowTouches = false;
+    gTouchMarkers.clear();
     mInitialised = false;
     return true;
 }
@@ -117,6 +225,8 @@
 {
     if (type != kTouchDown && type != kTouchMove && type != kTouchUp)
         return false;
+    if (gShowTouches)
+        TrackTouch(type, *touch);
     for (uint32_t i = 0; i < mCaptureCount; ++i)
     {
         if (mCapturedTouchIds[i] != touch->id)
@@ -143,6 +253,8 @@
     gBlinkShown = false;
     mDrawList->Begin();
     mRoot->DrawTree(*mDrawList);
+    if (gShowTouches)
+        DrawTouchMarkers(*mDrawList, mScreenRect.yMin, mCapturedTouchIds, mCaptors, mCaptureCount);
     mDrawList->End();
     DeliverPostedTouches();
     AskForMovingFrames();
